EncodePng holds a second full-size copy of a picture's pixels while it makes the PNG. Both overloads pack the whole picture into a new buffer before encoding starts, so encoding a 4096 x 4096 RGBA picture needs another 64 MiB on top of the picture itself. Encoding should not need an uncompressed copy of the whole picture, for plain bitmaps or for pictures with alpha. The resulting files, the texts stored in them and the errors raised should stay as they are, and callers should not have to change.

Encode takes a std::vector with every pixel of the picture and hands it to libspng in a single spng_encode_image call. To satisfy that interface, both EncodePng overloads first build such a vector. The TBitmap overload reserves width times height times 3 bytes and appends red, green and blue for each pixel. The TRgbaPicture overload copies width times height times 4 bytes out of the picture. The vector then stays alive until Encode returns, next to the picture itself and the PNG that libspng is building.

The cost grows with the picture. A 4096 x 4096 TRgbaPicture has 16,777,216 pixels, so its copy is 67,108,864 bytes, and a TBitmap of that size needs 50,331,648 bytes. The command line, the clipboard code and the skin source files all go through EncodePng, and the skin source files pass whole composed strips of artwork. For the RGBA overload the copy is pure waste, because its bytes are identical to the ones the picture already holds.

libspng can accept an image in pieces. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image takes no pixels and only prepares the encoder, and spng_encode_row then takes the rows in order. So Encode should ask for one row at a time instead of receiving a full buffer. I give it a TRowBytes, a std::function from a row number to a span of bytes, and each overload supplies its own. The contract is that a span stays valid until the next call, which is enough because Encode finishes with each row before it asks for the next.

I could make Encode a template over the callable, but one indirect call per row is negligible next to filtering and compressing that row, and a plain function type states the contract in one place. I could also drop only the RGBA copy by passing the picture's own memory to the existing spng_encode_image call. That would leave the bitmap overload with its full buffer, because a TColor is a 32-bit value and has to be repacked into three bytes. It would also keep the dependence on adjacent rows that the present comment admits. Working by rows solves both cases with the same mechanism.

For a bitmap, one row buffer is enough. The lambda clears rgb, appends the pixels of the requested row and returns a span over it. Clearing a vector keeps its capacity, so the single reservation of width times 3 bytes serves every row. Take a 2 x 2 bitmap: today rgb grows to 12 bytes and libspng receives all 12 at once. With rows, rgb holds 6 bytes for row 0, libspng consumes them, and the same storage is refilled with the 6 bytes of row 1. At 4096 x 4096 the buffer is 12,288 bytes instead of 50,331,648.

For a TRgbaPicture, no buffer is needed. TRgba consists of four 8-bit channels in the order red, green, blue, alpha, and its header asserts that its size is 4, so a row can be encoded from where it lies. A 2 x 3 picture is copied into a 24-byte vector today; with rows, Encode receives three spans of 8 bytes, each starting at ScanLine(y). Asking ScanLine for every row also means that this function no longer relies on one row following directly after another in memory.

The return codes need care. spng_encode_image reports success for a whole image with 0, but spng_encode_row reports 0 only while more rows are expected and answers the last row with SPNG_EOI. The loop therefore runs while result is 0, and the buffer is fetched only when result is SPNG_EOI. A picture with a height of 1 gets SPNG_EOI from its first and only row. Any other code, whether from the header, the texts, the preparation or a row, ends the loop or keeps it from starting, leaves buffer null and raises EWriteError as before. If result were somehow still 0 after the last row, that would also count as a failure, which is right because the file would not be complete.

SPNG_ENCODE_FINALIZE has to stay alongside the progressive flag. It makes libspng write the closing chunk after the last row, and without it the buffer would not be a finished PNG. The header and the tEXt chunks are set before spng_encode_image as they are now, so the texts still precede the image data. Pictures with no width or no height are still refused with EInvalidImageSize before Encode is called.

I expect the output to be byte for byte the same, because libspng probably feeds a whole image through the same row encoder internally, with the same filter and compression settings. That is an assumption about the library, so it should be checked by comparing files made both ways. At the least, the decoded pixels and texts must match.

Tests should encode and decode a bitmap and an RGBA picture that are at least 2 pixels wide and 3 high, with a different colour in every pixel, so that a repeated, skipped or stale row shows up. A picture one row high covers the case where the first row is also the last. An RGBA case should carry a text and partly transparent pixels, to confirm that the text survives and that alpha stays straight.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into PNG files held in memory. Both EncodePng overloads refuse a picture without
- * pixels, pack the rest into rows without padding, top to bottom, and hand them to Encode. Encode
- * drives libspng in a fixed order: header, texts, image, then the finished buffer.
+ * pixels and otherwise give Encode a function that hands over the bytes of one row, without padding.
+ * Encode drives libspng in a fixed order: header, texts, image row by row from the top, then the
+ * finished buffer. No copy of all the pixels is made on the way.
  */
 #include "formats/png_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,9 +21,13 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// A libspng error kept in result skips the steps after it and leaves buffer null, which ends as
-// EWriteError.
-std::vector<std::uint8_t> Encode(int width, int height, std::uint8_t colorType, std::vector<std::uint8_t>& pixels,
+// The bytes of row y, without padding. They have to stay valid only until the next call, so one
+// buffer can serve every row.
+using TRowBytes = std::function<std::span<const std::uint8_t>(int y)>;
+
+// Asks rowBytes for each row once, from the top. A libspng error kept in result skips the steps
+// after it and leaves buffer null, which ends as EWriteError.
+std::vector<std::uint8_t> Encode(int width, int height, std::uint8_t colorType, const TRowBytes& rowBytes,
                                  std::span<const TPngText> texts)
 {
     std::unique_ptr<spng_ctx, TContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -49,12 +55,20 @@
     }
     if (result == 0 && !chunks.empty())
         result = spng_set_text(context.get(), chunks.data(), std::uint32_t(chunks.size()));
-    // SPNG_ENCODE_FINALIZE also writes the chunk that closes the file, so the buffer is a complete
-    // PNG.
+    // SPNG_ENCODE_PROGRESSIVE takes no pixels yet; the rows follow one by one.
+    // SPNG_ENCODE_FINALIZE also writes the chunk that closes the file after the last row, so the
+    // buffer is a complete PNG.
     if (result == 0)
-        result = spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        result = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    for (int y = 0; y < height && result == 0; ++y) {
+        const std::span<const std::uint8_t> row = rowBytes(y);
+        result = spng_encode_row(context.get(), row.data(), row.size());
+    }
+    // libspng answers the last row with SPNG_EOI instead of 0; with any other result the file is
+    // not complete.
     std::size_t length = 0;
-    void* buffer = result == 0 ? spng_get_png_buffer(context.get(), &length, &result) : nullptr;
+    void* buffer = result == SPNG_EOI ? spng_get_png_buffer(context.get(), &length, &result) : nullptr;
     if (!buffer)
         throw EWriteError();
     // libspng gives up ownership of its malloc'ed buffer here, so the bytes are copied out and the
@@ -70,24 +84,29 @@
 {
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0)
         throw EInvalidImageSize();
-    // Three bytes a pixel: a 2 x 2 bitmap gives 12 bytes.
+    // Holds one row at a time, three bytes a pixel: a 2 x 2 bitmap gives 6 bytes twice.
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()) * 3);
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    rgb.reserve(std::size_t(bitmap.Width()) * 3);
+    const auto rowBytes = [&](int y) {
+        rgb.clear();
         const TColor* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x)
             rgb.insert(rgb.end(), {GetRValue(row[x]), GetGValue(row[x]), GetBValue(row[x])});
-    }
-    return Encode(bitmap.Width(), bitmap.Height(), SPNG_COLOR_TYPE_TRUECOLOR, rgb, {});
+        return std::span<const std::uint8_t>(rgb);
+    };
+    return Encode(bitmap.Width(), bitmap.Height(), SPNG_COLOR_TYPE_TRUECOLOR, rowBytes, {});
 }
 
 std::vector<std::uint8_t> EncodePng(const TRgbaPicture& picture, std::span<const TPngText> texts)
 {
     if (picture.Width() <= 0 || picture.Height() <= 0)
         throw EInvalidImageSize();
-    const auto* first = reinterpret_cast<const std::uint8_t*>(picture.ScanLine(0));
-    // Copies every row in one go from the first, which relies on the picture keeping its rows
-    // adjacent; 2 x 3 pixels give 24 bytes.
-    std::vector<std::uint8_t> rgba(first, first + std::size_t(picture.Width()) * std::size_t(picture.Height()) * 4);
-    return Encode(picture.Width(), picture.Height(), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rgba, texts);
+    // TRgba keeps its channels in the order of the file, so each row is encoded from where it lies;
+    // 2 x 3 pixels give three rows of 8 bytes.
+    const std::size_t rowSize = std::size_t(picture.Width()) * sizeof(TRgba);
+    const auto rowBytes = [&](int y) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(picture.ScanLine(y));
+        return std::span<const std::uint8_t>(first, rowSize);
+    };
+    return Encode(picture.Width(), picture.Height(), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, rowBytes, texts);
 }
